salvage_stream() writes its clean file to a path or an open descriptor, but it reads its source only from a path or a callable. A program that already holds a pipe or standard input as a descriptor must wrap it in a callable, which needs the interpreter lock for every block. Let source also be an open descriptor, given as an int: read it from its current position without the lock, leave it open, and report progress against the bytes left when it is a regular file. The TypeError for an unsupported source should mention descriptors. A bool should still be rejected.

The header comment gives `output` as `str | int`, while `source` is a `str` or a callable. An int source fails `PyCallable_Check` and ends in the TypeError "source must be a path or a callable, not int". The workaround is a callable that wraps `os.read`, but the comment says that a callable is called with the lock. Each block then costs a trip into the interpreter and a bytes object, although the data comes straight from the operating system. Native code can do that read without the lock, as it already does for a path.

`adaptive_salvage_stream` takes any `ByteStream`, so the missing piece is a stream over a descriptor that somebody else owns. `FdByteStream` does not fit: its only public way in is `open`, which takes a path, and it owns what it opens. Turning the number into a `/dev/fd` path would avoid a new class, but on Linux that opens a regular file again at offset 0 and fails for a socket. I therefore write a small `DescriptorStream` in an unnamed namespace. It borrows the descriptor, so nothing in it closes the number, and the caller has to keep it open until the call returns.

The read loop has to respect signals. When `read` fails with `EINTR`, I ask `signal_raised_without_gil`, which runs the Python signal handlers and says whether one raised. If none did, the call is repeated. If one did, the stream returns the `EINTR` error, and `raise_failure` keeps the exception that is already set, so Ctrl-C on an idle pipe ends in KeyboardInterrupt. Any other errno is returned as it is. I attach no path to such an error, because a descriptor has no name to report. A non-blocking descriptor with no data ready gives its `EAGAIN` error in the same way; waiting for data there is not part of this feature.

Progress needs a total that matches what is read. The count starts at the descriptor's current position, so for a regular file the total has to be the size minus that position. Take a 1000-byte file whose first 200 bytes the caller has already consumed: the stream reads 800 bytes and its total is 800, whereas the plain file size would leave a progress bar stuck at 80 percent. A pipe, or a file positioned at or past its end, keeps the total 0, which the interface defines as unknown.

For the argument itself I use `PyObject_AsFileDescriptor` after a `PyLong_Check`. It rejects -1 with a ValueError and a number too large for a C int with an OverflowError, so no range check of my own is needed. Called without the type check, it would also accept any object with a `fileno` method, which is more than I want to promise. Python's bool is a subclass of int, so `True` would mean descriptor 1; I exclude it, and it still gets the TypeError, now worded "source must be a path, a descriptor or a callable, not bool". With descriptor 0 connected to a pipe, a source of 0 gives the TypeError today and is read until the writer closes its end afterwards.

The stream is constructed inside the function passed to `run_salvage`, so `fstat` and `lseek` also run without the lock. The path and callable branches stay as they are; only the message changes for sources that are still refused. If another test matches the old wording exactly, it has to follow, which still needs checking.

Tests should compare the output and the counts for a pipe descriptor with those for the same bytes given as a path, and check with `os.fstat` that the descriptor is still open afterwards. A file positioned partway through should salvage only the rest, with progress totals equal to the remaining bytes. A source of -1 should raise ValueError, a closed descriptor OSError, and `True` and `None` TypeError.

@@ -1,18 +1,25 @@
 // _native.salvage_stream: the adaptive salvage of an input read as a stream,
 // in memory that does not grow with the input.
 //
-//     def salvage_stream(source: str | Callable[[], bytes], output: str | int,
+//     def salvage_stream(source: str | int | Callable[[], bytes], output: str | int,
 //                        quarantine_path: str | None, options: dict,
 //                        progress: Callable[[int, int], object] | None = None, /) -> dict:
 //
-// `source` is a path, read in blocks here without the lock (progress is told
-// the bytes read and the file's size, 0 when it has none), or a callable
-// that returns the input's next block, b"" at its end, called with the lock
-// (decompressed data, a pipe, a file object: the caller reports progress).
+// `source` is a path or an open descriptor, read in blocks here without the
+// lock (progress is told the bytes read and the file's size, 0 when it has
+// none), or a callable that returns the input's next block, b"" at its end,
+// called with the lock (decompressed data, a file object: the caller reports
+// progress). A descriptor is read from its current position, its size
+// counted from there, and left open.
 // `output` is a path or an open descriptor, as for salvage_buffer.
 
 #include <Python.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +31,40 @@
 #include "salvage_entries.hpp"
 
 namespace quillon::native {
+
+namespace {
+
+// The rest of an open descriptor, which is borrowed: the caller closes it.
+class DescriptorStream final : public ByteStream {
+public:
+    explicit DescriptorStream(int fd) noexcept : fd_(fd) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at >= 0 && at < status.st_size) total_ = static_cast<std::size_t>(status.st_size - at);
+    }
+
+    IoResult<std::size_t> read(char* into, std::size_t room) override {
+        for (;;) {
+            const ssize_t got = ::read(fd_, into, room);
+            if (got >= 0) {
+                consumed_ += static_cast<std::size_t>(got);
+                return static_cast<std::size_t>(got);
+            }
+            const int code = errno;
+            if (code != EINTR || signal_raised_without_gil()) return IoError::from_errno(code);
+        }
+    }
+    std::size_t consumed() const noexcept override { return consumed_; }
+    std::size_t total() const noexcept override { return total_; }
+
+private:
+    int fd_;
+    std::size_t total_ = 0;
+    std::size_t consumed_ = 0;
+};
+
+}  // namespace
 
 PyObject* salvage_stream_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 4 && nargs != 5) {
@@ -48,8 +89,19 @@
             return done;
         });
     }
+    // A bool is an int to Python, but is no descriptor.
+    if (PyLong_Check(args[0]) && !PyBool_Check(args[0])) {
+        const int fd = PyObject_AsFileDescriptor(args[0]);
+        if (fd < 0) return nullptr;
+        return run_salvage(args, nargs, [&](const auto& quarantine_path, const auto& options) {
+            DescriptorStream source(fd);
+            return adaptive_salvage_stream(source, output, quarantine_path, options,
+                                           signal_raised_without_gil);
+        });
+    }
     if (!PyCallable_Check(args[0])) {
-        PyErr_Format(PyExc_TypeError, "source must be a path or a callable, not %T", args[0]);
+        PyErr_Format(PyExc_TypeError, "source must be a path, a descriptor or a callable, not %T",
+                     args[0]);
         return nullptr;
     }
     CallableStream source(args[0]);
